Adding a node to one of the stage audio lists through a member path reports success even when the node cannot be duplicated and the list stays as it was. Such an add should report failure, so that scripts and tools can tell that the audio is missing. Adding an already listed node should still succeed.

AddDuplicate returns void, and it returns early in two very different situations. A node that is already in the list needs no work, which is a success. A node for which DuplicateNod fails, yields null, or yields something that is not of T's class leaves the list without the requested audio. AddMember wraps the call in a lambda that has nothing to pass on, and GameListMemberAdd answers MwParam_Ok once it has called its adder. The failure is therefore lost on the way to the caller of the member path.

I make AddDuplicate return whether the list now has the node or a copy of it, and let AddMember turn a false into MwParam_NotFound. I prefer that code to MwParam_NullOrRange because GameListMemberAdd already gives it for a node that the list does not accept, while the other code is about null references and indices. Comparing the list's count before and after the add would look simpler, but it would treat an already listed node as a failure. Changing GameListMemberAdd to use the adder's result would affect other owners of such lists, so I keep the flag local to AddMember.

Take a sound that DuplicateNod cannot copy, added at the end of the path to a list of two. Today the list keeps two elements and the result is MwParam_Ok, which is 0. With the change the list still keeps two elements, but the result is MwParam_NotFound, which is 1. Adding a node that is already one of those two elements gives MwParam_Ok in both cases.

A path that continues into an element never runs the adder, so the flag stays false and the element's own answer is returned. The direct methods such as AddSound return void in the class declaration, so they can ignore the new result. A test should pin down the failed duplication, with its result and unchanged count, as well as the already listed node and a normal add that appends one copy. It still has to be checked whether any script relies on the old success answer.

@@ -36,12 +36,15 @@
 
 // The given node is held for the time of the add; a node already listed
 // changes nothing, another one is duplicated and the copy appended.
+// True when the list has the node or its copy afterwards.
 template <class T>
-void AddDuplicate(CExactArray<T*>& list, T* nod)
+bool AddDuplicate(CExactArray<T*>& list, T* nod)
 {
     const CMwNodRef<T> given(nod);
-    if (!nod || GameListContains(list, nod))
-        return;
+    if (!nod)
+        return false;
+    if (GameListContains(list, nod))
+        return true;
     // copy starts equal to nod, so after the call a different pointer means DuplicateNod produced
     // a new node.
     CMwNod* copy = nod;
@@ -52,10 +55,11 @@
         // A stray copy is wrapped in a ref so that it is let go at the return. When copy is still
         // nod, nothing extra is released, because `given` already covers the original.
         const CMwNodRef<CMwNod> dropped(copy != nod ? copy : nullptr);
-        return;
+        return false;
     }
     // Only the copy enters the list; the original stays with its caller.
     GameListAppend(list, static_cast<T*>(copy));
+    return true;
 }
 
 template <class T>
@@ -63,7 +67,12 @@
 {
     // Member-path adds reach the same duplication as AddSound and the other Add methods, so every
     // element added either way is the prop's own copy.
-    return GameListMemberAdd(path, value, list, [&list](T* nod) { AddDuplicate(list, nod); });
+    // A node that could not be duplicated answers like a node the list does not accept. A path that
+    // goes on into an element does not run the adder and keeps that element's answer.
+    bool refused = false;
+    const u32 result = GameListMemberAdd(
+        path, value, list, [&list, &refused](T* nod) { refused = !AddDuplicate(list, nod); });
+    return refused ? MwParam_NotFound : result;
 }
 
 template <class T>
